The two modes of zephrin_snapshots each carry their own copy of the same work: open a browser view, size it, go through the demonstration pages, render each one, build a .png path, save the image and stop at the first failure. What really distinguishes the modes, namely which pages, at what size and under what name, is buried in that repetition. Please have the rendering and saving steps stand in one place, with each mode stating just what it wants made. Command line, file names, image sizes, order and exit codes must stay as they are.

The tool has two modes, and each has its own driver function. renderSnapshots makes one image per ad type, and renderLooks makes one per combination of window size, ad type and look. Both construct a QWebEngineView, call show and resize on it, loop over DemoPage::allTypes, pass an absolute page path to rendering, hand the result to save with a path in the output folder, and return false as soon as save does.

The real differences are few. The snapshot mode uses one fixed view size, runs DemoPage::wordlessScript in the page and scales the image down. The looks mode uses two view sizes, runs no script and keeps the image as rendered. The image names also differ: one comes from info.snapshot, the other from the page name, the width and the suffix. At present these facts sit inside nested calls, so a reader has to compare two functions line by line to find them.

The differences are all plain values, so I want to describe them as data. A small struct, Shot, holds the page, the size of the view, the name of the image, the script to run and the size to scale to. Each mode then becomes a function that returns a QList of Shot, and a single renderShots works through the list with one view.

I consider two alternatives. The first is a helper that renders and saves one page, called from both existing functions. It would need the view, both folders, the page, the name, the script and a target size, which is a long argument list, and both functions would still own a view and a failure check. The second is one function with a flag for the mode, but that merely moves the two loops into two branches. The list keeps the choice of images apart from the browser work, and that is the separation missing today.

The last two members of Shot need sensible defaults, because the looks mode has neither a script nor a target size. An empty QString already means no script to rendering, as its comment says with "if any". A default-constructed QSize is -1 by -1 and therefore not valid, so isValid tells renderShots whether to scale. With default member initialisers, lookShots can give three values and leave the rest out.

Taking the StickMeNote type in snapshot mode, the catalogue gives sticky.html as the page and sticky.gif as the snapshot. The present lines render the page in a view of 562 x 370, scale the image to 281 x 185 and save it as sticky.png. Under the new lines, snapshotShots produces a Shot with the page sticky.html, a view size of 2 * size, which is again 562 x 370, the image name sticky and the image size 281 x 185. renderShots appends ".png", so the same file comes out at the same size.

For the looks mode, suppose demoPageName returns sticky.html for the classic look and the suffix is after. Today the name is put together as sticky-800-after.png for the first size and sticky-360-after.png for the second. In the new form lookShots builds sticky-800-after and sticky-360-after, and the ending is again added in renderShots. Since imageSize stays invalid there, the grabbed image goes to save untouched, as it does now.

The order of the work has to stay, because the first failure decides which images exist when the tool gives up. snapshotShots appends in the order of DemoPage::allTypes, and lookShots keeps its nesting of size, then type, then look. renderShots renders and saves each Shot before it starts the next one, so the images before a failing page are still written, and the result is still false, which main turns into exit code 1.

One detail in the two functions does not match. renderSnapshots resizes the view before showing it, while renderLooks shows it first and then resizes. A shared loop has to settle on one order, and I take resize before show, so the window has the right size from the moment it appears. For the snapshot mode that is exactly today's sequence. For the looks mode just the very first resize moves ahead of show, and it still happens before any page is loaded, so I expect no difference in the images. Calling show again on a view that is already visible does nothing, and neither does a resize to the size the view already has.

A page that does not load gives a null image, according to the comment on rendering. In snapshot mode that null image goes through scaled today before it reaches save. I keep the scaling outside rendering, between the two calls, so a failed page takes the same path as before, including whatever Qt itself says about scaling a null image. Moving the scaling into rendering would look tidy, but it would quietly change that path for no benefit.

Some smaller things follow. rendering has a default for its script parameter because the looks mode leaves the argument out. Once renderShots is the single caller and always passes shot.script, that default serves nobody, so it can go. QList needs its own include, which belongs after QImage in the sorted list. In main, the two returns that each convert a bool to an exit code become one, and the mode decides merely which list is built. The third argument is still read in looks mode alone, so the two-argument form never touches args.at(2).

Building the list up front costs next to nothing: five entries for the snapshots, and twenty for the looks, from two sizes, five types and two looks. Each entry holds a few strings and sizes, and no image is kept beyond its turn in the loop. DemoPage::wordlessScript is a QString, so the five copies of it share their data.

The rendering needs a browser view, so the useful check is on what the tool writes. Running both modes before and after should give the same set of file names and the same image dimensions: five snapshots of 281 x 185, and twenty images in looks mode whose names carry 800 or 360. With one page taken out of the page folder, the run should still end with exit code 1 and leave the images made before that page in place. I would not compare the images byte for byte without first checking that two runs of the present tool agree, since the entrance effects of the boxes probably depend on timing.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +22,16 @@
 #include <cstdio>
 
 namespace {
+
+// One image to make: the page it shows, how to render it and what to call it.
+struct Shot
+{
+    QString page; // file name in PAGE_DIR
+    QSize viewSize; // the size of the browser view the page is rendered in
+    QString name; // file name in OUT_DIR, without ".png"
+    QString script = {}; // run in the page before the image is taken; empty for none
+    QSize imageSize = {}; // what the image is scaled to; not valid to keep it as rendered
+};
 
 // Snapshot images are 281 x 185 pixels; the page is rendered at twice that
 // (close to the preview window's browser) and scaled down.
@@ -45,7 +56,7 @@
 
 // The page at path as view shows it once its box has appeared, after script
 // (if any) has run in it; a null image when the page does not load.
-QImage rendering(QWebEngineView &view, const QString &path, const QString &script = {})
+QImage rendering(QWebEngineView &view, const QString &path, const QString &script)
 {
     bool loaded = false;
     QEventLoop loop;
@@ -82,44 +93,51 @@
     return true;
 }
 
-bool renderSnapshots(const QDir &pages, const QDir &out)
+// The snapshot of each demonstration page, its words drawn as bars.
+QList<Shot> snapshotShots()
 {
-    QWebEngineView view;
-    view.resize(2 * snapshotWidth, 2 * snapshotHeight);
-    view.show();
+    const QSize size(snapshotWidth, snapshotHeight);
+    QList<Shot> shots;
     for (AdType type : DemoPage::allTypes) {
         const AdTypeInfo &info = adTypeInfo(type);
-        const QImage image
-            = rendering(view, pages.absoluteFilePath(QString::fromLatin1(info.demoPage)),
-                        DemoPage::wordlessScript);
-        const QString name = QFileInfo(QString::fromLatin1(info.snapshot)).completeBaseName()
-            + QStringLiteral(".png");
-        if (!save(image.scaled(snapshotWidth, snapshotHeight, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation),
-                  out.filePath(name)))
-            return false;
+        const QString name = QFileInfo(QString::fromLatin1(info.snapshot)).completeBaseName();
+        shots.append(Shot{QString::fromLatin1(info.demoPage), 2 * size, name,
+                          DemoPage::wordlessScript, size});
     }
-    return true;
+    return shots;
 }
 
 // Each demonstration page in both looks on a desktop and on a phone, as
 // OUT_DIR/<page>-<width>-suffix.png.
-bool renderLooks(const QDir &pages, const QDir &out, const QString &suffix)
+QList<Shot> lookShots(const QString &suffix)
 {
-    QWebEngineView view;
-    view.show();
+    QList<Shot> shots;
     for (const QSize size : {QSize(800, 600), QSize(360, 640)}) {
-        view.resize(size);
         for (AdType type : DemoPage::allTypes) {
             for (Look look : {Look::Classic, Look::Modern}) {
                 const QString page = demoPageName(type, look);
                 const QString name = QFileInfo(page).completeBaseName() + QLatin1Char('-')
-                    + QString::number(size.width()) + QLatin1Char('-') + suffix
-                    + QStringLiteral(".png");
-                if (!save(rendering(view, pages.absoluteFilePath(page)), out.filePath(name)))
-                    return false;
+                    + QString::number(size.width()) + QLatin1Char('-') + suffix;
+                shots.append(Shot{page, size, name});
             }
         }
+    }
+    return shots;
+}
+
+// Renders shots one after the other from pages to out, up to the first that
+// fails; whether all were written.
+bool renderShots(const QList<Shot> &shots, const QDir &pages, const QDir &out)
+{
+    QWebEngineView view;
+    for (const Shot &shot : shots) {
+        view.resize(shot.viewSize);
+        view.show();
+        QImage image = rendering(view, pages.absoluteFilePath(shot.page), shot.script);
+        if (shot.imageSize.isValid())
+            image = image.scaled(shot.imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!save(image, out.filePath(shot.name + QStringLiteral(".png"))))
+            return false;
     }
     return true;
 }
@@ -138,7 +156,6 @@
             "usage: zephrin_snapshots PAGE_DIR OUT_DIR | --looks PAGE_DIR OUT_DIR SUFFIX"));
         return 2;
     }
-    if (looks)
-        return renderLooks(QDir(args.at(0)), QDir(args.at(1)), args.at(2)) ? 0 : 1;
-    return renderSnapshots(QDir(args.at(0)), QDir(args.at(1))) ? 0 : 1;
+    const QList<Shot> shots = looks ? lookShots(args.at(2)) : snapshotShots();
+    return renderShots(shots, QDir(args.at(0)), QDir(args.at(1))) ? 0 : 1;
 }
